The candidate numbering test repeats the send, wait and read-back sequence for both of its targets, and reads the state of the second candidate file without checking that the file decoded. State the sequence once, and make a missing or unreadable second file an ordinary test failure.

EndMessageStoresTheTargetAsNextCandidate performs the same sequence twice: it sends a ScriptedTarget, pumps until host.arrived reaches the next size, then decodes the numbered file under cand. The two copies have drifted apart. The first keeps the decoded result in d and asserts it before use, while the second applies -> directly to the optional that decodeTargetFile returns. If Candidate8.cdt is absent or malformed, that optional is empty, so the dereference is undefined behaviour and may end the whole test process instead of failing one check.

I put the sequence into a lambda inside the test, because it needs both r and standin and its purpose is this test's pair of consecutive targets. A fixture method would work too, but it would need the rig passed in and would widen the fixture for one test. Adding just an assertion to the second copy would remove the hazard but keep the duplication that let the copies differ. The lambda takes the expected candidate number as an argument rather than reading it from the arrived target, so the numbers 7 and 8 remain expectations of the test.

The lambda computes the expected arrival count from the current size plus one. For the first target, host.arrived is empty and the wait is for size 1; for shortOne it holds one entry and the wait is for size 2, as at present. The file names also come out the same, cand/Candidate7.cdt and cand/Candidate8.cdt. With Candidate8.cdt missing, the present line dereferences an empty optional; the new lines stop at ASSERT_TRUE(incomplete).

An ASSERT macro cannot be used in a lambda that returns a value, so a timeout is recorded with ADD_FAILURE and yields nullopt. That keeps a target that never arrives distinguishable from a file that cannot be read. The check on d has to come before host.stored[0] is indexed, since after a timeout that entry may not exist. The expected states stay pinned: 3 for the complete target and 2 for the one whose end count is 24.

@@ -43,17 +43,25 @@
 // target uses that 8 without a restart.
 TEST_F(Candidates, EndMessageStoresTheTargetAsNextCandidate) {
     auto r = rig("NextCandidate=7\n");
+    // Sends one target, waits for it to arrive and decodes the candidate file of that number;
+    // empty when the target does not arrive or the file cannot be decoded.
+    auto storeAndRead = [&](const ScriptedTarget& target, int number) -> std::optional<test::DecodedTarget> {
+        const size_t expected = r->host.arrived.size() + 1;
+        standin.send(target);
+        if (!r->pumpUntil([&] { return r->host.arrived.size() == expected; })) {
+            ADD_FAILURE() << "the target for candidate " << number << " did not arrive";
+            return std::nullopt;
+        }
+        return decodeTargetFile(r->tmp.file("cand/Candidate" + std::to_string(number) + ".cdt"));
+    };
     ScriptedTarget complete;
-    standin.send(complete);
-    ASSERT_TRUE(r->pumpUntil([&] { return r->host.arrived.size() == 1; }));
+    const auto d = storeAndRead(complete, 7);
+    ASSERT_TRUE(d);
     ASSERT_TRUE(r->host.stored[0]);
     EXPECT_EQ(r->host.starts, 1);
     const auto& shown = *r->host.arrived[0];
     EXPECT_EQ(shown.candidateNumber, 7);
     EXPECT_EQ(shown.record.state, StateStoredComplete);
-    const std::string file = r->tmp.file("cand/Candidate7.cdt");
-    auto d = decodeTargetFile(file);
-    ASSERT_TRUE(d);
     EXPECT_EQ(d->magic, 0xBEEF411Cu);
     EXPECT_EQ(d->state, 3u);
     EXPECT_EQ(d->pingCount, 25);
@@ -73,9 +81,9 @@
     // The sender's count is compared with the pings received. A mismatch still stores the target,
     // but as incomplete: state 2 in the file instead of 3.
     shortOne.endCount = 24;  // the sender says 24, 25 came
-    standin.send(shortOne);
-    ASSERT_TRUE(r->pumpUntil([&] { return r->host.arrived.size() == 2; }));
-    EXPECT_EQ(decodeTargetFile(r->tmp.file("cand/Candidate8.cdt"))->state, 2u);
+    const auto incomplete = storeAndRead(shortOne, 8);
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->state, 2u);
     EXPECT_EQ(r->host.arrived[1]->record.state, StateStoredIncomplete);
 }
 
